When a node leaves while mastership is frozen, the sentence for the operator and its colour can disagree. The log may print a node's id signed in one field and unsigned in another. If the node that left is the one mastership is frozen to, the sentence rightly says that nobody is master now, yet the colour is only doubtful instead of bad. An operator who scans by colour can miss the loss of the master. The colour should be bad whenever that sentence reports the loss. Texts and other colours should stay as they are.

The fault lies in how `event_colour` treats `left_frozen`. It returns `event.node == event.frozen ? Colour::bad : Colour::doubtful`, and both fields are `int64_t`, so the comparison uses the numbers exactly as the log printed them. `left_text` answers the same question for the sentence, but it casts both fields to `uint32_t` first. So there are two tests for one fact, and they give different answers when one id was printed signed and the other was not.

The comment on `Event::node` says that the field may have been printed signed, so mixed forms are an expected input and not a corrupt one. Whether the daemon really mixes the two forms within a single line depends on its format strings, which I would still check. The sentence already allows for the mix, though, and the colour has no reason to be stricter.

Take an event of the kind `left_frozen` with `node` -1062731519 and `frozen` 3232235777. The two differ by exactly 2^32, so they have the same low 32 bits and name the same node. Today `left_text` finds them equal and says that mastership is frozen to the node that left and that nobody is master now. `event_colour` compares the two 64-bit values, finds them different and returns `Colour::doubtful`. The most serious thing that this kind can report is therefore shown with the milder colour.

With the new lines both functions ask `went_wrong`, which compares `node_id(event.node)` with `node_id(event.frozen)`. Both calls give 3232235777 for that event, so the sentence is the same as before and the colour becomes `Colour::bad`. For a second event with `node` 1 and `frozen` 2, `went_wrong` is false under either form of the test. The sentence still names the freeze through `freeze_text`, and the colour is still doubtful.

The smallest repair would be two casts inside `event_colour`. It would cure the symptom, but it would leave the same condition written out twice, and that duplication is what allowed the two to drift apart. A later change to one copy could separate them again without anybody noticing. I prefer one function that decides whether the event went wrong, with the sentence and the colour both depending on it.

Once that function exists, it should hold the other kinds whose colour depends on a field as well. `step_ended` is bad when `status` is not zero, while `steps_done` and `unit_stopped` are bad when `count` is not zero. Their sentences test the same fields separately today. These pairs agree at present, so nothing visible changes for them, but they have the same structure that failed for `left_frozen`. Leaving them out would make `went_wrong` a special case for one kind instead of the rule for all kinds that can end either way.

Another way would be to normalise the ids when the log is parsed, so that `Event` never holds a signed form. That would reach beyond this code, because `Event` has a defaulted `operator==` and other readers of its fields, and tests of the parser probably pin the values as printed. The code here already takes the view that the numbers are cut where they are used, and I keep to that.

Cutting an id becomes a small function, `node_id`, which returns `client::NodeId`. That type is `uint32_t` and is the parameter type of `node_text`, so `node` passes on the same value as before and every node is named as it is now. Using `node_id` for the comparison as well means that two numbers count as one node exactly when they would be printed under the same name.

In `event_colour` the check comes first: if `went_wrong` is true, the result is `Colour::bad`. The separate cases for `step_ended`, `steps_done` and `unit_stopped` then have nothing left to decide. When they went well they fall to the default, which is plain, as their own cases returned before. `left_frozen` must not fall to the default, because it is doubtful even when the freeze names another node. I therefore keep its label and let it share the result of `left`.

The early return cannot affect kinds with a fixed colour, since `went_wrong` returns false for every kind that it does not list. This matters because `status` and `count` mean different things from kind to kind. For `unit_step_late`, for example, `count` is a number of seconds. A check of the fields without regard to the kind would turn harmless events bad, so the switch on `event.kind` inside `went_wrong` is necessary.

`unit_stopped` and `steps_done` build the same sentence from the same `count`, in two copies. As both copies have to use the new check anyway, I put the sentence into `steps_done_text` and call it from both places. The wording stays exactly the same: a `count` of 0 gives "run steps done", and a `count` of 2 gives "run steps done, 2 FAILED". For `step_ended` only the condition changes, so the two branches swap places while their texts remain.

Callers need no change. The code that lists events passes `event_text(event)` and `event_colour(event)` side by side for the same event, which is why a disagreement between the two reaches the operator directly. Both signatures stay the same. The only difference that a caller can notice is the colour of a `left_frozen` event whose two fields hold one node in different printed forms.

A test should pin the mixed case in both directions: `node` signed with `frozen` unsigned, and the reverse. Each should give the sentence about nobody being master together with `Colour::bad`. Next to these belong a pair of equal numbers in the same form, which is bad already, and a pair of different nodes, which must stay doubtful. The last one guards against losing the `left_frozen` label, since the event would then become plain.

For the kinds that only move to the shared check, I would pin zero and non-zero values: `step_ended` with `status` 0 and with a failing wait status, and `steps_done` and `unit_stopped` with `count` 0 and 2. Each should be plain with the bare sentence or bad with "FAILED" in it. One more useful check is a kind with a fixed colour that carries a non-zero `count`, such as `joined` with 3 members, which has to stay plain. The comments that describe how ids are compared and which kinds turn bad must change too, because they explain the separate tests that go away.

@@ -3,7 +3,9 @@
  * a colour. event_text sends the kinds that about_daemon accepts to life_text. Mastership kinds
  * without a case of their own go to mastership_text, and event_text tells the rest itself. The
  * helpers read whichever Event fields the kind fills, such as node, frozen, sender, count, counter
- * or status. Node numbers are held as int64_t and cut to uint32_t before node_text names them.
+ * or status. Node numbers are held as int64_t, and node_id cuts them to 32 bits before they are
+ * named or compared. Where a kind can end well or badly, went_wrong decides it for the sentence and
+ * for the colour alike.
  * step_text adds a step's running time when the log had times for both ends.
  */
 #include "ctl/log/tell-event.h"
@@ -14,9 +16,41 @@
 
 namespace {
 
-// Only the low 32 bits of the number reach node_text.
+// The log may print an id signed, so one node can be met under two numbers; e.g. -1062731519 and
+// 3232235777. Only the low 32 bits tell nodes apart.
+client::NodeId node_id(int64_t printed) {
+    return static_cast<client::NodeId>(printed);
+}
+
 std::string node(int64_t printed) {
-    return node_text(static_cast<uint32_t>(printed));
+    return node_text(node_id(printed));
+}
+
+// Whether an event of a kind that can end well or badly ended badly. The sentence and the colour
+// both ask here, so that neither reports a failure that the other does not. False for every kind
+// that is not listed: status and count mean other things there, and the colour is fixed.
+bool went_wrong(const Event &event) {
+    switch (event.kind) {
+    case EventKind::step_ended:
+        // status is a wait status; 0 is success.
+        return event.status != 0;
+    case EventKind::steps_done:
+    case EventKind::unit_stopped:
+        // count is the number of failed steps.
+        return event.count != 0;
+    case EventKind::left_frozen:
+        // Mastership is frozen to the very node that left, so nobody is master.
+        return node_id(event.node) == node_id(event.frozen);
+    default:
+        return false;
+    }
+}
+
+// For steps_done and unit_stopped. The number of failed steps is told only when there are any;
+// e.g. count 2 gives "run steps done, 2 FAILED".
+std::string steps_done_text(const Event &event) {
+    return went_wrong(event) ? "run steps done, " + std::to_string(event.count) + " FAILED"
+                             : "run steps done";
 }
 
 // The freeze's reason follows a colon and is left out when the log gave none; e.g. frozen 2 with
@@ -36,12 +70,11 @@
            "), " + std::to_string(event.count) + " now";
 }
 
-// When the node that left is the one mastership is frozen to, nobody is master; otherwise the
-// freeze still names another node. Both numbers are compared as uint32_t, as node names them.
+// For left_frozen. When the node that left is the one mastership is frozen to, which went_wrong
+// tells, nobody is master; otherwise the freeze still names another node.
 std::string left_text(const Event &event) {
-    const bool lost = static_cast<uint32_t>(event.node) == static_cast<uint32_t>(event.frozen);
     return node(event.node) + " left; no election, since mastership is " +
-           (lost ? "frozen to it: nobody is master now" : freeze_text(event));
+           (went_wrong(event) ? "frozen to it: nobody is master now" : freeze_text(event));
 }
 
 // Any kind without its own case, such as bus_lost, is told as the bus having closed the
@@ -83,10 +116,8 @@
     case EventKind::unit_step_late:
         return file_name(event.text) + " stop FAILED: ended after " + std::to_string(event.count) +
                " s";
-    // count is the number of failed steps; zero gives the bare sentence, as steps_done does.
     case EventKind::unit_stopped:
-        return event.count == 0 ? "run steps done"
-                                : "run steps done, " + std::to_string(event.count) + " FAILED";
+        return steps_done_text(event);
     case EventKind::unit_waiting:
         return "its unit waits for corosync to form its ring, for at most " +
                std::to_string(event.count) + " s: " + printable(event.text);
@@ -188,17 +219,16 @@
         // status is a wait status, so a non-zero one is worded by describe_wait_status rather than
         // shown as a number.
         return file_name(event.text) + (event.role != 0 ? " start" : " stop") +
-               (event.status == 0
-                    ? " ended"
-                    : " FAILED: " + describe_wait_status(static_cast<int>(event.status)));
+               (went_wrong(event)
+                    ? " FAILED: " + describe_wait_status(static_cast<int>(event.status))
+                    : " ended");
     case EventKind::step_late:
         return "the step with process " + std::to_string(event.child) +
                " ran for too long and was told to end";
     case EventKind::step_not_run:
         return "a step could not be run: " + printable(event.text);
     case EventKind::steps_done:
-        return event.count == 0 ? "run steps done"
-                                : "run steps done, " + std::to_string(event.count) + " FAILED";
+        return steps_done_text(event);
     case EventKind::run_remembered:
         return "run steps wait for those that still run";
     case EventKind::run_pending:
@@ -219,10 +249,14 @@
     }
 }
 
-// Any kind not listed is plain. step_ended, steps_done and unit_stopped turn bad only on a
-// failure; left_frozen is bad when the node that left is the one mastership was frozen to, the
-// case left_text tells as nobody being master.
+// went_wrong is asked first, so an event whose sentence reports a failure by its fields is bad.
+// The switch then sees such kinds only when they went well: left_frozen is doubtful even so, since
+// the group goes on under a freeze, and step_ended, steps_done and unit_stopped are plain, as is
+// any kind not listed.
 Colour event_colour(const Event &event) {
+    if (went_wrong(event)) {
+        return Colour::bad;
+    }
     switch (event.kind) {
     case EventKind::split_brain:
     case EventKind::corosync_gone:
@@ -238,13 +272,7 @@
     case EventKind::unit_step_late:
     case EventKind::error:
         return Colour::bad;
-    case EventKind::step_ended:
-        return event.status == 0 ? Colour::plain : Colour::bad;
-    case EventKind::steps_done:
-    case EventKind::unit_stopped:
-        return event.count == 0 ? Colour::plain : Colour::bad;
     case EventKind::left_frozen:
-        return event.node == event.frozen ? Colour::bad : Colour::doubtful;
     case EventKind::left:
     case EventKind::frozen_here:
     case EventKind::frozen_elsewhere:
